The proxied update tests leave gaps. Once the check has tunnelled, a redirected download that bypasses the proxy would still pass. A refused check is not shown to have asked the proxy at all, and no case refuses the download. The PAC case does not measure how long the check takes.

Make the tests prove that the download opens tunnels of its own and that refused checks reached the proxy. Cover a download refused with 502 that succeeds once the proxy tunnels again. Confirm that the PAC check ends well before the client's default connect time-out. Users behind a proxy depend on this behaviour.

The weakest point is the redirected download case. It calls `expect_tunnels_to_the_host()` once after the check and again after the download. That helper reads `proxy->tunnels()`, requires that the list is not empty, and compares it with a list of the same length filled with `host_target()`. `tunnels()` covers the whole life of the proxy, so the tunnel that the check opened is still in the list when the second call runs.

Suppose the release host listens on port 4443 and the download connects to it directly. After the check, `tunnels()` is `{"127.0.0.1:4443"}`, and after the download it is the same. The present helper finds a non-empty list that equals one copy of `host_target()`, so it passes. The request log does not help, because the server records the same paths whether or not they came through a tunnel. The case therefore proves the proxy for the check alone.

The remedy is to compare against a count taken before the step under test. I replace the helper with `expect_new_to_the_host(targets, seen)`, which requires more than `seen` targets and checks each one after that position. In the example, `seen` is 1 before the download. A direct download leaves the size at 1, so `EXPECT_GT` fails. One new tunnel makes the size 2, and only the entry at index 1 is compared with the host.

Passing the list as an argument lets the same helper serve both `tunnels()` and `connects()`. `connects()` includes refused requests, while `tunnels()` holds only those that carried bytes from the client. A refusal needs the first list and a successful transfer needs the second. Requiring an exact number of new entries would be tighter, but it would fix how the client reuses connections across a redirect, which this case is not about.

Connection reuse matters in another way, though. If the feed's connection stayed open and the download used it, no new CONNECT would appear although everything went through the proxy. `Updater` keeps only its configuration and version, so each call probably makes its own client, but I do not want the test to rest on that. `offer_at` therefore scripts the feed's reply with `Connection: close`, which obliges an HTTP/1.1 client to open another connection for the package. `Framing::close` would also end the connection, but it changes how the body is delimited, and that has nothing to do with the proxy.

The case for a refused check has a similar gap. It compares the status lines and requires that the server saw no request. An implementation that failed before it contacted the proxy would satisfy both. I take the CONNECT count before each of the two statuses, 407 and 502, and require a new CONNECT for the release host after each check. `tunnels()` must also be empty after both. The status goes into `SCOPED_TRACE`, so a failure says which refusal it belongs to.

The same case then removes `https_proxy` and stops the server to obtain the line of a plain unreachable host. That comparison is meaningful only if this last check really leaves the proxy alone. Since the proxy still refuses with 502 at that point, a check that kept using it would probably produce the same text. Recording the number of CONNECT requests before the variable is removed, and expecting the same number afterwards, settles it.

The download has no refusal case, although it is a separate request that has to ask the proxy again. The new case lets the check succeed, switches the proxy to 502 and starts the download. It waits for `kDownloadFailedText`, then requires a new CONNECT, an unchanged number of tunnels, and a request log that holds the feed path alone. A client that fell back to a direct connection would leave `kReleasePath` in that log.

I expect the failure to appear in the status line, because `kDownloadFailedText` is the text the download module declares for it and it asks the user to download again. That is an inference from the declaration, so it is the first expectation to check when the case runs. Using the constant rather than repeating the literal keeps the test tied to the module's wording.

The same case then sets the proxy back to 0, which tunnels every CONNECT, and starts the download again without a new check. The line must reach the verified state, new tunnels must exist beyond the earlier count, and the log must read feed path, then release path. This pins down that a temporary refusal does not cost the user the offered release. I use one status here because a second failure in a row would wait for a line that is already displayed, and the wait could then end before the second attempt had done anything.

The PAC case checks the time-out text and that the PAC server was contacted, but not how long the check ran. The HTTP client's own connect time-out defaults to 15 seconds and also bounds the proxy lookup, while `dialogs_become` waits up to 20 seconds. A check that ignored `check_timeout` and ended at 15 seconds could probably show the same text and pass. I measure with `steady_clock` around `check_to_its_dialog()` and require less than 10 seconds. That is below the default and still leaves generous room for a slow machine.

I do not add a lower bound on that time. The text already says that a time-out ended the check, and a tight lower bound would depend on timer rounding for little gain. I do add that `proxy->connects()` is empty, because a PAC file that does not arrive cannot have named this proxy, and the environment variable no longer points to it directly.

Two cases now need the request log as a list of paths, so the loop that builds it becomes `requested()` in the fixture. The redirected case keeps its comparison of the feed, moved and release paths in order. The comment at the top has to mention the refused download, and `<chrono>` is included directly because the test now names `std::chrono::steady_clock` itself.

@@ -1,9 +1,11 @@
 // The update check and the package download from an https release host behind a proxy that the
 // environment names: each request tunnels through the loopback CONNECT proxy to the loopback TLS
 // server, redirects included; a proxy that refuses ends the check as a host that cannot be reached
-// does; a PAC file whose server never answers ends it at the check's own time limit.
+// does, and fails the download until it tunnels again; a PAC file whose server never answers ends
+// the check at the check's own time limit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "tests/integration/updates/harness.h"
@@ -46,11 +48,23 @@
   }
 
   std::string host_target() const { return "127.0.0.1:" + std::to_string(server->port()); }
-  // Every tunnel the proxy made led to the release host, and there was one at least.
-  void expect_tunnels_to_the_host() const {
-    const auto tunnels = proxy->tunnels();
-    EXPECT_FALSE(tunnels.empty());
-    EXPECT_EQ(tunnels, std::vector<std::string>(tunnels.size(), host_target()));
+  // The proxy's targets after the first `seen` name the release host, and there is one at least.
+  void expect_new_to_the_host(const std::vector<std::string>& targets, std::size_t seen) const {
+    EXPECT_GT(targets.size(), seen);
+    for (std::size_t i = seen; i < targets.size(); ++i) EXPECT_EQ(targets[i], host_target());
+  }
+  // The paths the release host was asked for, in order.
+  std::vector<std::string> requested() const {
+    std::vector<std::string> targets;
+    for (const auto& request : server->requests()) targets.push_back(request.target);
+    return targets;
+  }
+  // The feed offers 0.0.4 with `package` at `path`. Its answer ends the connection, so that the
+  // download cannot use the check's tunnel and has to ask the proxy for its own.
+  void offer_at(std::string_view path, const std::string& package) {
+    Reply feed = Reply::ok(Body::text(manifest("0.0.4", server->url(path), release_signature(package))));
+    feed.headers.emplace_back("Connection", "close");
+    server->script(std::string(kFeedPath), {feed});
   }
   // Runs an interactive check to its dialog; the status line it ended with.
   std::string check_to_its_dialog() {
@@ -71,22 +85,19 @@
   const std::string package = "package bytes through the tunnel";
   publish_release(package);
   // The feed names an address that hands the package over by a redirect, as release hosts do.
-  const auto signature = release_signature(package);
-  server->script(std::string(kFeedPath),
-                 {Reply::ok(Body::text(manifest("0.0.4", server->url(kMovedPath), signature)))});
+  offer_at(kMovedPath, package);
   server->script(std::string(kMovedPath), {Reply::redirect(302, server->url(kReleasePath))});
 
   start_update_check(*app, false);
   ASSERT_TRUE(line_becomes("新版本 0.0.4 可下载"));
-  expect_tunnels_to_the_host();
+  expect_new_to_the_host(proxy->tunnels(), 0);
+  const std::size_t tunnelled = proxy->tunnels().size();
   start_update_download(*app);
   ASSERT_TRUE(line_becomes("0.0.4 已下载并验证，可安装重启"));
-  expect_tunnels_to_the_host();
+  expect_new_to_the_host(proxy->tunnels(), tunnelled);
 
-  std::vector<std::string> targets;
-  for (const auto& request : server->requests()) targets.push_back(request.target);
-  EXPECT_EQ(targets, (std::vector<std::string>{std::string(kFeedPath), std::string(kMovedPath),
-                                               std::string(kReleasePath)}));
+  EXPECT_EQ(requested(), (std::vector<std::string>{std::string(kFeedPath), std::string(kMovedPath),
+                                                   std::string(kReleasePath)}));
 }
 
 TEST_F(ProxiedUpdate, AProxyThatRefusesEndsTheCheckAsAnUnreachableHostDoes) {
@@ -94,16 +105,48 @@
   publish_release("package");
   std::vector<std::string> ended;
   for (int status : {407, 502}) {
+    SCOPED_TRACE(status);
+    const std::size_t asked = proxy->connects().size();
     proxy->refuse_with(status);
     ended.push_back(check_to_its_dialog());
+    expect_new_to_the_host(proxy->connects(), asked);
   }
+  EXPECT_TRUE(proxy->tunnels().empty());
   EXPECT_TRUE(server->requests().empty());
   // Without a proxy, and nothing listening at the release host's address.
+  const std::size_t refused = proxy->connects().size();
   ::unsetenv("https_proxy");
   server.reset();
   const std::string direct = check_to_its_dialog();
+  EXPECT_EQ(proxy->connects().size(), refused) << "the direct check asked the proxy";
   EXPECT_EQ(direct, "无法连接更新服务，可重试");
   EXPECT_EQ(ended, std::vector<std::string>(2, direct));
+}
+
+TEST_F(ProxiedUpdate, AProxyThatRefusesFailsTheDownloadUntilItTunnelsAgain) {
+  start();
+  const std::string package = "package bytes after a refusal";
+  publish_release(package);
+  offer_at(kReleasePath, package);
+  start_update_check(*app, false);
+  ASSERT_TRUE(line_becomes("新版本 0.0.4 可下载"));
+
+  const std::size_t asked = proxy->connects().size();
+  const std::size_t tunnelled = proxy->tunnels().size();
+  proxy->refuse_with(502);
+  start_update_download(*app);
+  ASSERT_TRUE(line_becomes(kDownloadFailedText));
+  expect_new_to_the_host(proxy->connects(), asked);
+  EXPECT_EQ(proxy->tunnels().size(), tunnelled);
+  EXPECT_EQ(requested(), std::vector<std::string>{std::string(kFeedPath)})
+      << "the download went around the proxy";
+
+  // The release is still on offer: no new check is needed.
+  proxy->refuse_with(0);
+  start_update_download(*app);
+  ASSERT_TRUE(line_becomes("0.0.4 已下载并验证，可安装重启"));
+  expect_new_to_the_host(proxy->tunnels(), tunnelled);
+  EXPECT_EQ(requested(), (std::vector<std::string>{std::string(kFeedPath), std::string(kReleasePath)}));
 }
 
 TEST_F(ProxiedUpdate, APacFileThatNeverComesEndsTheCheckAtItsTimeLimit) {
@@ -114,7 +157,11 @@
   ::setenv("https_proxy", ("pac+" + pac_host->url("/proxy.pac")).c_str(), 1);
   start();
   publish_release("package");
+  const auto began = std::chrono::steady_clock::now();
   EXPECT_EQ(check_to_its_dialog(), "检查更新超时，可重试");
+  // Well before the HTTP client's default connect time-out, which bounds the proxy lookup too.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < 10s) << "another limit ended the check";
+  EXPECT_TRUE(proxy->connects().empty());
   EXPECT_GE(pac_host->accepted(), 1u) << "the PAC file was never asked for";
   EXPECT_TRUE(server->requests().empty());
 }
